Some helpers promise a default when the host cannot supply a value: -1 for a pane or tab-bar count, the caller's fallback for a page count, 0 for a control's command id or a hit coordinate, and no hit for a text search. That only works if a failing host call leaves its output untouched. A host that clears or half-fills the output before returning an error gets its leftover taken as a real answer, and a hit loop may never end. In these cases a failed call should give the promised default, and successful calls should behave as today.

Each of these helpers uses the same pattern. It sets a local variable to the default, passes its address to a host getter and then uses whatever the variable holds. The HRESULT of the getter is dropped, so the default survives only when the failing getter does not touch its output slot.

COM does not guarantee that for numbers. Many getters clear their out-parameter on entry and then look for the data, so a failure comes back as a stored 0 together with an error code. Others store an intermediate value before a later step fails. In both cases the variable no longer holds the default, and the helper cannot tell the leftover from a real answer.

The two CountOf overloads show this most clearly, because their comment says that starting at -1 keeps "cannot be read" apart from an empty collection. Take a pane collection whose get_Count stores 0 and returns E_FAIL. Today CountOf returns 0, which means an empty collection. With the status checked it returns -1. The difference reaches a caller: the code in facade/Chrome.cpp answers S_FALSE when either count is below 0, and with a 0 it carries on as if the workspace were readable.

PageCountOf has the same weakness with a default chosen by its caller. If the fallback is 5 and get_Count stores 0 before failing, the present code returns 0 and the new code returns 5. The watermark code passes 0 as its fallback, so a getter that merely clears its slot makes no difference there, but one that leaves a stray non-zero number does.

In FindControlById the leftover decides a match. The comment says that a control whose Id cannot be read keeps 0 and is therefore what an id of 0 matches. If get_Id leaves the wanted number in the slot and fails, the present code returns that control as the right one. Navigation code looks up the save command this way, so a wrong match is worse than none. I keep the documented rule that an unreadable Id counts as 0, since changing what an id of 0 finds would be a separate decision.

FindNextHit already has the HRESULT in a variable, but it only copies it to status and then judges found alone. Suppose FindNext stores VARIANT_TRUE and returns E_FAIL. Today the function returns true and puts E_FAIL in status. ForEachHitOnPage loops for as long as FindNextHit returns true, so a host that keeps answering this way makes the loop run forever and hand over a box each time. Returning false on a failed status ends the loop and leaves status as it is for callers that ask for it.

ReadHit writes straight into the fields of box, so a failed getter can leave a stray coordinate in the result, although the declared contract is zero for what cannot be read. I want each coordinate to fall back by itself. If get_X2 stores 250 and fails while the other getters succeed, x2 becomes 0 and the rest keep the values the host gave. Discarding the whole box because of one bad getter would lose good values and go beyond what the contract says.

For the reads that fill a number I add a small file-local template, ReadOr, which owns the slot, runs the call and returns either the value or the fallback. Reassigning the default after every call would also work, but the default would then stand twice in each function, and in PageCountOf and CountOf that is exactly the value that must not drift. ReadCountOr sits on top of it, because three functions share the null check and the get_Count call. FindNextHit stays outside the template, as it also has to report its HRESULT and already has it at hand.

The slot in ReadOr starts out as the fallback and not as a zero value. A getter that returns success without writing anything therefore still yields the default, exactly as today. The test is SUCCEEDED and not a comparison with S_OK, so a host that answers S_FALSE with a value keeps having that value accepted. Null collections still give the fallback without a call, and a null finder still reports E_POINTER and no hit.

I do not throw on a failed read. These helpers answer with defaults, and their callers are written around that, so an exception would turn a missing pane count into a failed member call. I also limit this to numbers and the hit flag: by COM convention a failing method leaves null in pointer outputs, and null is already the default for an object that cannot be had. The signatures and the order of the host calls stay as they are, so no caller has to change.

Two comments need care. The one in ForEachHitOnPage says the loop ends only when FindNext reports no hit, which becomes untrue, so it has to mention failure as well. The introduction in bridge/Walks.h says that statuses of host calls are not looked at, and also that a value that cannot be read keeps its default. This work makes the second half hold for these reads, while the first half becomes too broad. That wording probably deserves its own small correction in the header.

Tests should use fake host objects that write to the slot and then fail. The useful cases are a count that stores 0 and returns E_FAIL for panes, tab bars and pages, an Id that stores the wanted number and fails, and a hit with one failing coordinate among good ones. For the finder, a fake that always stores VARIANT_TRUE and returns E_FAIL should give zero hits from ForEachHitOnPage, with the HRESULT still delivered through status. A pair with S_OK and S_FALSE should pin down that both are accepted, including a real count of 0.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace folium {
+
+namespace {
+
+// Reads one number of a host object. read receives the slot to fill and returns the HRESULT of the
+// host call. A failing getter may still have written to its slot, since many clear it on entry, so
+// the slot stays private to this function and a failed read answers fallback.
+// For example, with fallback -1 a getter that stores 0 and returns E_FAIL gives -1, while one that
+// stores 0 and returns S_OK gives 0.
+template <class T, class Read>
+T ReadOr(T fallback, Read&& read) {
+    // The slot starts as fallback, so a getter that succeeds without writing gives fallback too.
+    T value = fallback;
+    const HRESULT hr = read(&value);
+    return SUCCEEDED(hr) ? value : fallback;
+}
+
+// Count of a host collection, or fallback when there is no collection or its count cannot be read.
+template <class Collection>
+LONG ReadCountOr(LONG fallback, Collection* collection) {
+    if (!collection) return fallback;
+    return ReadOr<LONG>(fallback, [&](LONG* out) { return collection->get_Count(out); });
+}
+
+}  // namespace
 
 bool SameName(BSTR hostName, const wchar_t* wanted, NameMatch how) {
     const wchar_t* a = hostName ? hostName : L"";
@@ -116,9 +140,10 @@
         ComPtr<IQxControl> control;
         controls->Item(*index.get(), control.put());
         if (!control) continue;
-        LONG controlId = 0;
-        // A control whose Id cannot be read keeps 0, so it is what an id of 0 matches.
-        control->get_Id(&controlId);
+        // A control whose Id cannot be read counts as 0, so it is what an id of 0 matches. A number
+        // that the failed call left behind is not compared, so such a control is not mistaken for
+        // the wanted command.
+        const LONG controlId = ReadOr<LONG>(0, [&](LONG* out) { return control->get_Id(out); });
         if (controlId == id) return control;
     }
     return nullptr;
@@ -165,16 +190,13 @@
 }
 
 LONG CountOf(IQxPanes* panes) {
-    // Starting at -1 keeps "cannot be read" apart from an empty collection, which reports 0.
-    LONG count = -1;
-    if (panes) panes->get_Count(&count);
-    return count;
+    // The fallback of -1 keeps "cannot be read" apart from an empty collection, which reports 0.
+    // This also holds for a host that stores 0 and then fails.
+    return ReadCountOr(-1, panes);
 }
 
 LONG CountOf(IQxTabBars* tabBars) {
-    LONG count = -1;
-    if (tabBars) tabBars->get_Count(&count);
-    return count;
+    return ReadCountOr(-1, tabBars);
 }
 
 // ---- page view and pages -------------------------------------------------------------
@@ -196,9 +218,7 @@
 }
 
 LONG PageCountOf(IQxPages* pages, LONG fallback) {
-    LONG count = fallback;
-    if (pages) pages->get_Count(&count);
-    return count;
+    return ReadCountOr(fallback, pages);
 }
 
 void WalkPages(IQxPages* pages, LONG count, FunctionRef<Walk(LONG index, IQxPage* page)> visit) {
@@ -263,6 +283,9 @@
     // A null finder reports E_POINTER and no hit.
     HRESULT hr = finder ? finder->FindNext(page, &found) : E_POINTER;
     if (status) *status = hr;
+    // A failed call is no hit, whatever it left in found. Otherwise a host that keeps failing with
+    // found set would keep ForEachHitOnPage in its loop forever.
+    if (FAILED(hr)) return false;
     // Any non-zero VARIANT_BOOL counts as a hit, not only VARIANT_TRUE.
     return found != VARIANT_FALSE;
 }
@@ -273,24 +296,27 @@
     if (finder) finder->get_Hit(hit.put());
     // Without a hit object, every coordinate of the box is 0.
     if (!hit) return box;
-    hit->get_X1(&box.x1);
-    hit->get_Y1(&box.y1);
+    // Each coordinate falls back to 0 by itself, so one that cannot be read does not spoil the
+    // others.
+    box.x1 = ReadOr(0.0, [&](double* out) { return hit->get_X1(out); });
+    box.y1 = ReadOr(0.0, [&](double* out) { return hit->get_Y1(out); });
     // FirstCorner returns after X1 and Y1, Box after the four corners, and only BoxAndSize also
     // reads Width and Height.
     if (part == HitPart::FirstCorner) return box;
-    hit->get_X2(&box.x2);
-    hit->get_Y2(&box.y2);
+    box.x2 = ReadOr(0.0, [&](double* out) { return hit->get_X2(out); });
+    box.y2 = ReadOr(0.0, [&](double* out) { return hit->get_Y2(out); });
     if (part == HitPart::BoxAndSize) {
-        hit->get_Width(&box.width);
-        hit->get_Height(&box.height);
+        box.width = ReadOr(0.0, [&](double* out) { return hit->get_Width(out); });
+        box.height = ReadOr(0.0, [&](double* out) { return hit->get_Height(out); });
     }
     return box;
 }
 
 long ForEachHitOnPage(IQxTextFinder* finder, LONG page, HitPart part, FunctionRef<void(const HitBox& box)> onHit) {
     long hits = 0;
-    // The loop ends only when FindNext reports no hit, so the finder has to advance by itself on
-    // each call. Callers reset it before a page when they need the search to start over.
+    // The loop ends only when FindNext fails or reports no hit, so the finder has to advance by
+    // itself on each successful call. Callers reset it before a page when they need the search to
+    // start over.
     while (FindNextHit(finder, page)) {
         onHit(ReadHit(finder, part));
         ++hits;
